In the parkour map editor panel, the pan buttons always move the camera by five times the typed number, so a small pan means retyping the step the edge buttons also use. Holding either Shift key should pan by exactly the typed number; panning without Shift stays unchanged.

The four pan handlers multiply `inputNumber` by 5 and pass the result to `MoveCamera`. The edge buttons take their step from the same field, so the number that suits an edge also fixes how coarse the pan is. With 2 typed, the left button moves the camera by 10 in z, and a move of 2 requires typing 0.4 first and then restoring 2 before touching an edge again.

I want a modifier held during the click, because the panel already works that way: the edge buttons reverse their step while a key is held. Reusing that key would be confusing, since it means "the other way" for edges, and each pan direction already has its own button. Shift is free in these handlers, and `rt::KeyCode` has both `LeftShift` and `RightShift`, so I accept either. A separate field or button would need a change to the panel's UI template. The factor depends only on the typed number and the keys, so a file-local function is enough and the class declaration stays as it is.

With 2 typed and no Shift, left still gives +10 in z and down still gives -10 in y. With Shift held, the same clicks give +2 and -2. A typed -3 keeps its sign, so left gives -15 normally and -3 with Shift. A typed 0 still moves nothing. The grid receives `at - originCameraPos`, the whole offset, so several fine pans accumulate properly. `AjustGridPos` rounds positive offsets down to an even number, so after a single fine pan of 1 from the start the grid stays in place while the camera moves; that is the grid's own rule and I leave it alone.

A test should pin each direction with and without Shift, and should try both Shift keys. Input is read from a per-frame snapshot, so the test has to let a frame start after pressing the key and before clicking. It should also check that the coarse step returns once Shift is released. The comment above the handlers states the fixed factor of five, so it has to describe both steps.

@@ -120,6 +120,13 @@
   edge->SetPosition(p);
   box = to;
 }
+
+// How far a pan button moves the camera for the typed number: five times the number, or the number
+// itself while either Shift key is held.
+float PanStep(float typed) {
+  const bool fine = rt::Input::GetKey(rt::KeyCode::LeftShift) || rt::Input::GetKey(rt::KeyCode::RightShift);
+  return fine ? typed : 5 * typed;
+}
 }  // namespace
 
 void UIPanelMapEditorParkour::OnClickWidthLeft() {
@@ -174,12 +181,12 @@
   if (UIPanelMapEditor* panel = uiMainMapPanel.get()) panel->AjustGridPos(at - originCameraPos);
 }
 
-// Left is +z here as for the edges. The pan is five times the typed number, without the edge
-// buttons' reversing key: 2 moves the camera by 10.
-void UIPanelMapEditorParkour::OnClickCameraLeft() { MoveCamera({0, 0, 5 * inputNumber}); }
-void UIPanelMapEditorParkour::OnClickCameraRight() { MoveCamera({0, 0, -5 * inputNumber}); }
-void UIPanelMapEditorParkour::OnClickCameraUp() { MoveCamera({0, 5 * inputNumber, 0}); }
-void UIPanelMapEditorParkour::OnClickCameraDown() { MoveCamera({0, -5 * inputNumber, 0}); }
+// Left is +z here as for the edges. The edge buttons' reversing key has no effect on a pan: 2 moves
+// the camera by 10, or by 2 with Shift held.
+void UIPanelMapEditorParkour::OnClickCameraLeft() { MoveCamera({0, 0, PanStep(inputNumber)}); }
+void UIPanelMapEditorParkour::OnClickCameraRight() { MoveCamera({0, 0, -PanStep(inputNumber)}); }
+void UIPanelMapEditorParkour::OnClickCameraUp() { MoveCamera({0, PanStep(inputNumber), 0}); }
+void UIPanelMapEditorParkour::OnClickCameraDown() { MoveCamera({0, -PanStep(inputNumber), 0}); }
 
 void UIPanelMapEditorParkour::OnClickCameraReset() {
   if (rt::Camera* cam = main_camera.get()) cam->transform()->SetPosition(kCameraHome);
